The refresh and payment checks for the views that stay on screen run against the banner alone. The rectangle goes through separate kit calls and has its own notifications, so a fault in its refresh, its stop call or its paid notification passes unnoticed. Both formats should have to meet the same refresh and payment expectations, including the configured currency, and neither should raise notifications on the other's events. A failure should say which format broke. Every present banner check must stay as strict, and the placement test should keep its cases and expected rectangles.

The kit offers two kinds of view that stay on the screen, the banner and the medium rectangle, and it gives each its own set of calls: `CreateBanner` and `CreateMRec`, `ShowBanner` and `ShowMRec`, and so on for hiding, loading and stopping the refresh. The interface describes one behaviour for both: the first load starts at creation, and a successful load is followed by a refresh while auto refresh is on.

The tests do not treat the two alike. `ViewsRefreshWhileShownAndStopWhenAsked` has a name that speaks of views, but every call in it is a banner call on the unit `bn`. The payment test ends with a block about views that also creates a banner only and expects the format `BANNER`. The placement test is the one of these three that drives the rectangle.

This matters because the duplicated calls are where the two formats can drift apart. If `StopMRecAutoRefresh` did nothing, the present refresh test would still pass, since it never calls it. The same holds if a hidden rectangle went on refreshing, or if its paid notification were raised on the banner's events. Each of these faults would cost a game real loads or revenue records.

The obstacle to covering both formats is visible in the placement test. It computes a `mrec` flag, defines a `visible` lambda, and then writes an `if` and `else` pair for creating, for showing and for hiding. Copying that pattern into the refresh test would put a branch around each of its six kit calls, and the sequence of waits and counts, which is the point of the test, would be hard to follow.

I therefore put the choice of format in one small helper, `ViewHandle`, which holds the network, the format and the unit. Its `Create`, `Show`, `Hide`, `Load` and `StopAutoRefresh` forward to the matching kit call, `Visible` asks the matching query, `Notifications` returns the matching event set, and `ObjectName` gives `AdMRec` or `AdBanner`. It contains no expectations, so a test still states everything it checks in its own body.

For running a test twice, I considered a loop over the two formats, which is how the placement test handles its cases. A parameterised fixture fits better here. `AdViewTest` derives from `AdNetworkTest`, so it keeps `Start`, `Step` and the clean-up, and the test bodies stay flat. Each format becomes a test with its own name, built from `AdFormatName`, so a failure names the format directly and a failing banner does not prevent the rectangle from running.

Separate runs also avoid a lifetime problem. The listeners of a `Recorder` capture its address, so a recorder declared inside a loop over one shared network would be destroyed while that network could still notify it. With one network and one pair of recorders per test, the question does not come up between the formats.

The refresh sequence needs no new numbers. With a latency of 100 ms and a refresh of 30 s, the banner today goes through load counts of 1 after 0.2 s, 2 after another 30 s, still 2 after 60 hidden seconds, 3 after being shown again, still 3 for 90 s after the stop, and 4 after a load by hand. The rectangle has no expected counts at all today. Afterwards the same six counts apply to each format, and the final visibility check does too.

To see what this gains, take a rectangle whose stop call is ignored. Under the present lines nothing fails. Under the new ones the count is 3 when the refresh is stopped, and a timer of 30 s has room to fire again during the 90 s that follow. The count then climbs past 3, and the check that expects exactly 3 fails in the `MREC` run while the `BANNER` run stays green.

The payment block moves out of the interstitial test into a test of its own. That test creates a view and steps 0.05 s, which is ample for a latency of 10 ms, then expects no payment because the view is not on screen yet. Show, hide and show within one frame must then bring exactly one payment of 0.5. I keep the unit entry `cheap` with its 0.02 in the settings, so the general value is still expected for a unit without an entry while another unit has one. I also check the currency, `EUR`, which the present view block leaves out.

For the format in the paid information I write the literals `MREC` and `BANNER` instead of comparing with `AdFormatName`. The network probably fills that field from the same function, and comparing it with itself would let a wrong name through. The present check uses the literal `BANNER`, and the banner run keeps exactly that.

The second recorder in the payment test listens to the format that is not under test and must stay empty. The present block listens to the banner events only, so a banner payment that was also raised on the rectangle's events would pass. With a rectangle as the subject, a payment sent to the banner's events now fails on both recorders: its own recorder counts 0 instead of 1, and the other recorder is no longer empty.

In the placement test I replace only the branching. The flag, the lambda and the three `if` and `else` pairs go, while the calls for the adaptive banner and for moving the rectangle stay direct kit calls, because each exists for one format alone. The order of the calls stays the same: create, then the optional setting or move, then a show before the creative has loaded. The checks before the load, after 0.15 s and after hiding remain too.

Two consequences deserve attention. The refresh test now belongs to `AdViewTest`, so a run filtered to `AdNetworkTest` by name no longer picks it up, and neither does it pick up the view payment test. The rectangle expectations also rest on the behaviour that the interface documents for both formats. The network probably shares one implementation between them, but that still has to be checked by running the suite. No production code is involved, and the names and signatures that the tests use stay as they are.

@@ -107,6 +107,31 @@
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
+
+// One banner or rectangle view behind one set of calls. The kit names the calls of the two formats
+// apart, so a test that has to hold for both goes through here.
+struct ViewHandle {
+    AdNetwork& net;
+    AdFormat format;
+    std::string unit;
+
+    bool IsMRec() const { return format == AdFormat::MRec; }
+    MediationKit& Kit() const { return net.mediation(); }
+    MediationKit::Events& Notifications() const { return IsMRec() ? Kit().MRec : Kit().Banner; }
+    const char* ObjectName() const { return IsMRec() ? "AdMRec" : "AdBanner"; }
+    bool Visible() const { return IsMRec() ? net.IsMRecVisible(unit) : net.IsBannerVisible(unit); }
+    void Create(BannerPosition at) const { IsMRec() ? Kit().CreateMRec(unit, at) : Kit().CreateBanner(unit, at); }
+    void Show() const { IsMRec() ? Kit().ShowMRec(unit) : Kit().ShowBanner(unit); }
+    void Hide() const { IsMRec() ? Kit().HideMRec(unit) : Kit().HideBanner(unit); }
+    void Load() const { IsMRec() ? Kit().LoadMRec(unit) : Kit().LoadBanner(unit); }
+    void StopAutoRefresh() const { IsMRec() ? Kit().StopMRecAutoRefresh(unit) : Kit().StopBannerAutoRefresh(unit); }
+};
+
+// Runs each of its tests once for the banner and once for the rectangle.
+class AdViewTest : public AdNetworkTest, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdViewTest, ::testing::Values(AdFormat::Banner, AdFormat::MRec),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) { return std::string(AdFormatName(p.param)); });
 
 TEST_F(AdNetworkTest, LoadsFollowTheUnitPatternAfterTheirLatency) {
     struct Case {
@@ -213,9 +238,8 @@
     // level. So cheap pays 0.02 EUR, and plain, which has no entry, pays the general 0.5 EUR.
     AdNetwork& net = Start(R"({"latencyMs": 10, "revenue": 0.5, "currency": "EUR", "countryCode": "DE",
                                "units": {"cheap": {"revenue": 0.02}}})");
-    Recorder inter, banner;
+    Recorder inter;
     inter.Listen(net.mediation().Interstitial);
-    banner.Listen(net.mediation().Banner);
     struct Case {
         const char* unit;
         double revenue;
@@ -234,19 +258,30 @@
         net.CloseFullScreen();
         Step(kDt);
     }
-    // A view pays once per creative, and only once it is on screen.
-    net.mediation().CreateBanner("bn", BannerPosition::BottomCenter);
+}
+
+// A view pays once per creative, and only once it is on screen.
+TEST_P(AdViewTest, AViewPaysOncePerCreativeToItsOwnListeners) {
+    AdNetwork& net = Start(R"({"latencyMs": 10, "revenue": 0.5, "currency": "EUR",
+                               "units": {"cheap": {"revenue": 0.02}}})");
+    const ViewHandle view{net, GetParam(), "v"};
+    Recorder own, other;
+    own.Listen(view.Notifications());
+    other.Listen(view.IsMRec() ? net.mediation().Banner : net.mediation().MRec);
+    view.Create(BannerPosition::BottomCenter);
     Step(0.05);
-    EXPECT_EQ(banner.Count("paid bn"), 0);
+    EXPECT_EQ(own.Count("paid v"), 0);
     // Show, hide and show fall within one frame and concern the same creative, so one payment is
-    // expected, at the general 0.5 because bn has no entry of its own.
-    net.mediation().ShowBanner("bn");
-    net.mediation().HideBanner("bn");
-    net.mediation().ShowBanner("bn");
+    // expected, at the general 0.5 because v has no entry of its own.
+    view.Show();
+    view.Hide();
+    view.Show();
     Step(kDt);
-    EXPECT_EQ(banner.Count("paid bn"), 1);
-    EXPECT_DOUBLE_EQ(banner.lastPaid.revenue, 0.5);
-    EXPECT_EQ(banner.lastPaid.format, "BANNER");
+    EXPECT_EQ(own.Count("paid v"), 1);
+    EXPECT_DOUBLE_EQ(own.lastPaid.revenue, 0.5);
+    EXPECT_EQ(own.lastPaid.currency, "EUR");
+    EXPECT_EQ(own.lastPaid.format, view.IsMRec() ? "MREC" : "BANNER");
+    EXPECT_TRUE(other.lines.empty()) << "the other format has no view";
 }
 
 TEST_F(AdNetworkTest, BannerAndRectangleAreDrawnWhereTheKitPlacesThem) {
@@ -272,20 +307,17 @@
         SCOPED_TRACE(testing::Message() << AdFormatName(c.format) << " " << static_cast<int>(c.position));
         AdNetwork& net = Start(R"({"latencyMs": 100})");
         MediationKit& kit = net.mediation();
-        const bool mrec = c.format == AdFormat::MRec;
-        const char* name = mrec ? "AdMRec" : "AdBanner";
-        auto visible = [&] { return mrec ? net.IsMRecVisible("v") : net.IsBannerVisible("v"); };
-        if (mrec) kit.CreateMRec("v", c.position);
-        else kit.CreateBanner("v", c.position);
+        const ViewHandle view{net, c.format, "v"};
+        const char* name = view.ObjectName();
+        view.Create(c.position);
         if (c.adaptive) kit.SetBannerExtraParameter("v", "adaptive_banner", "true");
         if (c.moveTo) kit.UpdateMRecPosition("v", c.moveTo->x, c.moveTo->y);
         // Creating the view has already started its load. A show that comes before the creative is
         // remembered: the view appears once the 100 ms have passed, with no second call.
-        if (mrec) kit.ShowMRec("v");
-        else kit.ShowBanner("v");
-        EXPECT_FALSE(visible()) << "nothing is drawn before a creative has loaded";
+        view.Show();
+        EXPECT_FALSE(view.Visible()) << "nothing is drawn before a creative has loaded";
         Step(0.15);
-        ASSERT_TRUE(visible());
+        ASSERT_TRUE(view.Visible());
         ASSERT_EQ(net.Views().size(), 1u);
         const AdNetwork::ViewState v = net.Views()[0];
         EXPECT_EQ((eng::Vector4{v.x, v.y, v.width, v.height}), c.rect);
@@ -300,41 +332,40 @@
         EXPECT_NEAR(corners[1].y, 960 - c.rect.y, 0.01);
         EXPECT_NEAR(corners[2].x - corners[1].x, c.rect.z, 0.01);
         EXPECT_NEAR(corners[1].y - corners[0].y, c.rect.w, 0.01);
-        if (mrec) kit.HideMRec("v");
-        else kit.HideBanner("v");
-        EXPECT_FALSE(visible());
+        view.Hide();
+        EXPECT_FALSE(view.Visible());
         EXPECT_EQ(eng::GameObject::Find(name), nullptr);
     }
 }
 
-TEST_F(AdNetworkTest, ViewsRefreshWhileShownAndStopWhenAsked) {
+TEST_P(AdViewTest, ViewsRefreshWhileShownAndStopWhenAsked) {
     AdNetwork& net = Start(R"({"latencyMs": 100, "refreshS": 30})");
-    MediationKit& kit = net.mediation();
-    kit.CreateBanner("bn", BannerPosition::BottomCenter);
-    kit.ShowBanner("bn");
+    const ViewHandle view{net, GetParam(), "v"};
+    view.Create(BannerPosition::BottomCenter);
+    view.Show();
     // The first load comes from creating the view. Its refresh falls due 30 s later, so 30.2 s in
     // total bring the count to 2.
     Step(0.2);
-    EXPECT_EQ(net.LoadCount("bn"), 1);
+    EXPECT_EQ(net.LoadCount("v"), 1);
     Step(30);
-    EXPECT_EQ(net.LoadCount("bn"), 2);
-    kit.HideBanner("bn");
+    EXPECT_EQ(net.LoadCount("v"), 2);
+    view.Hide();
     Step(60);
-    EXPECT_EQ(net.LoadCount("bn"), 2) << "a hidden view waits with its refresh";
+    EXPECT_EQ(net.LoadCount("v"), 2) << "a hidden view waits with its refresh";
     // The refresh fell due during the 60 hidden seconds, so showing the view again loads at once
     // and 0.2 s are enough to see it.
-    kit.ShowBanner("bn");
+    view.Show();
     Step(0.2);
-    EXPECT_EQ(net.LoadCount("bn"), 3);
-    kit.StopBannerAutoRefresh("bn");
+    EXPECT_EQ(net.LoadCount("v"), 3);
+    view.StopAutoRefresh();
     Step(90);
-    EXPECT_EQ(net.LoadCount("bn"), 3);
-    // Stopping the refresh blocks the timer, not a load asked for by hand, and the banner is still
+    EXPECT_EQ(net.LoadCount("v"), 3);
+    // Stopping the refresh blocks the timer, not a load asked for by hand, and the view is still
     // on screen afterwards.
-    kit.LoadBanner("bn");
+    view.Load();
     Step(0.2);
-    EXPECT_EQ(net.LoadCount("bn"), 4);
-    EXPECT_TRUE(net.IsBannerVisible("bn"));
+    EXPECT_EQ(net.LoadCount("v"), 4);
+    EXPECT_TRUE(view.Visible());
 }
 
 TEST_F(AdNetworkTest, AClickLeavesTheAppAndComesBack) {
